Several ads manager functions release borrowed references by hand: RenewLostTransport, Exchange, CloseService, CollectSockets, ProcessPacket, ServeConnect, Accept, SockConnLost and ConnectionLost. Accept alone repeats the advertisement's Release on four ways out, so a new early return can easily leak a transport, a channel, an advertisement or a server end. In these functions, the references to those objects and to the locked ends should be given back without a matching call on each path, and the flow simplified where that allows it. Results, replies to clients and the order of releases must stay as they are, and no transport may be held across a wait that does not hold it today.

The functions concerned all follow one pattern. They get a pointer that carries a reference, from HeldTransport, FindDistributor, ChooseChannel, FindAd or LockSockets, test it for null, use it, and call Release before leaving. That is correct at present, but the correctness is spread over many separate lines, and nothing except care ties an acquisition to its release.

Accept shows the cost most clearly. After FindAd returns an advertisement, there are four ways out that must call ad->Release(): the limit on live ends, a failed allocation, a failed Subscribe, and success. Two of those must also release the new ServerSocket. The refusal for too many ends therefore takes four lines, although the decision itself is a single comparison. Whoever adds a fifth way out has to remember two objects and their order.

The remedy I choose is a scope-bound owner in the anonymous namespace. It is an alias, HeldRef, for std::unique_ptr with a small deleter, ReleaseRef, that calls Release on the pointer. The adsmanager.h header already includes memory and uses std::shared_ptr for the live counter, so no new include is needed. A std::unique_ptr does not call its deleter for a null pointer, which is exactly the rule the present code spells out as a null test before Release.

I consider writing a small class instead, mainly because std::unique_ptr has a member called release, which differs from the library's Release only in its first letter and does something quite different: it lets go of the pointer without giving the reference back. A class of our own would mean writing the deleted copies, the accessors and the destructor for behaviour the standard type already has. I prefer the alias with a comment that points to reset for an early give-back. Destructors of these types are private or protected, but that does not matter, because the custom deleter never uses delete.

Another option is to make HeldTransport return an owner directly. That would change the header, and quillonad.cpp calls HeldTransport and takes a plain RealSocket pointer from it. Wrapping the result at the point of use keeps every signature as it is, and ServeConnect and ChooseChannel go on taking plain pointers.

The length of time a reference is held needs care, because an owner that lives to the end of the function may hold it longer than today. RenewLostTransport is the first such case. It releases the lost transport before it calls PlaceAgain, and placing ads again can wait for a send and a reply for each ad. By the library's own description, a RealSocket holds the socket layer for its lifetime, so keeping the lost one through those waits would be a real change. I therefore call lost.reset() at the point where Release stands now.

Exchange is the second case. It needs the transport only to read LocalPort, and then it sends and receives with waits that may be unlimited. Declaring the owner in the condition of an if statement limits the hold to that one read. The port starts at 0 and is set only when there is a transport, so after Shutdown the record still carries port 0, as the comment there says.

RenewLostTransport also becomes flatter. The renewed flag exists only so that the single Release of lost can stand between the replacement and the return. With an owner, a transport that has not reported its loss can return false at once, and so can a replacement that fails. The mRenewLock guard keeps its own block. On the failing return it is unlocked before lost is given back, because lost is declared outside that block, and this matches the present sequence.

As an example for that function, take a lost transport on port 5000 and a replacement that had to start on port 5001. Today renewed is true, moved compares 5001 with 5000 and is true, and PlaceAgain runs; under the new lines the same comparison is made and PlaceAgain runs too. If the replacement keeps port 5000, moved is false both ways. If Shutdown takes the new transport out before it is read again, fresh is null, moved stays false, and the function still returns true.

For Accept, suppose two ends are live and the limit is two. The present lines find the advertisement, see that 2 >= 2 holds, release the advertisement and return kQnEOutOfMemory. The new lines make the same comparison and return the same code, and the owner releases the advertisement as the function leaves. With one live end, the request goes on to make a ServerSocket. If Subscribe then returns kQnEFail without a receiver, kQnEFail is returned, with the end released first and the advertisement second.

That order comes from the declarations, since locals are destroyed in reverse. In Accept the advertisement is declared before the end, so the end goes first, as now. In ServeConnect the channel is declared before the advertisement, so the advertisement goes first, again as now. The receiver in Accept stays a plain pointer: Subscribe fills it through an out parameter, and on success it is released right after SetReceiver, before MarkConnected, which I want to keep.

ConnectionLost is the one place where a direct translation would reverse the order. It locks the ends first and takes the transport second, yet releases the ends first. LockedSockets has its channel as owner, and a channel's reference counts are kept under the transport's table lock, so letting the transport go before the ends is probably unsafe when that is its last reference. I declare the transport owner before the ends to keep today's order. The only effect is that the transport is also held briefly when LockSockets returns null, in which case nothing is queued and Unhold is not called, just as before.

CloseService, CollectSockets, ProcessPacket and SockConnLost are simpler. In CollectSockets the channel owner is declared inside the loop, so each channel is given back at the end of its turn and not gathered up until the loop ends. A channel that has disappeared since the keys were listed is skipped as before. There is also a small gain when an allocation throws, for instance in ChannelKeys: the owner gives the reference back during unwinding, where the present lines would leave it held.

Since behaviour is meant to stay the same, the existing tests in adsmanager_test.cpp should pass unchanged. The checks worth having concern counts: an advertisement's reference count should be back at its starting value after Accept refuses at the limit and after Subscribe fails, and LiveEnds should return to its earlier value in the second case. For the transport, a renewal that moves to another port should still place the kept ads again. None of these needs access to the new alias, which stays private to this source file.

@@ -25,6 +25,17 @@
 // lock as the count that falls to 0, so Get cannot join a manager that is already shutting down.
 UniversalAdsManager* gShared = nullptr;
 
+// Gives back the one reference a pointer was returned with.
+struct ReleaseRef {
+    template <class T> void operator()(T* held) const {
+        held->Release();
+    }
+};
+
+// A returned reference, given back at the end of the scope; null owns nothing. The owner's own
+// release() only lets go of the pointer: to give the reference back early, call reset().
+template <class T> using HeldRef = std::unique_ptr<T, ReleaseRef>;
+
 uint32_t ClampWindow(int32_t n) {
     // A negative setting becomes a huge unsigned number and so ends at the upper bound: -1 gives
     // 100, 0 gives 1 and 32 stays 32.
@@ -152,31 +163,31 @@
 }
 
 bool QuillonAdsManager::RenewLostTransport(uint32_t placeWaitMs) {
-    RealSocket* lost = HeldTransport();
+    HeldRef<RealSocket> lost(HeldTransport());
     if (lost == nullptr) return false;
     // The port is read from the lost transport before the exchange, to tell afterwards whether the
     // new one has moved. Holding a reference to the lost transport also keeps the pointer
     // comparison below meaningful, since its address cannot be reused meanwhile.
     const uint16_t port = lost->LocalPort();
-    bool renewed = false;
-    if (lost->LossReported()) {
+    if (!lost->LossReported()) return false;
+    {
         // One renewal runs at a time. A second thread that waited here with the same lost
         // transport finds another one in mSocket, and the callback turns its replacement down.
         std::lock_guard<std::mutex> one(mRenewLock);
-        // The port the placed ads name; the well-known one or none.
-        renewed = QnReplaceLostTransport(lost, this, port, mWellKnown, !mWellKnown, [&](RealSocket* fresh) {
+        const auto install = [&](RealSocket* fresh) {
             QnGlobalLock hold(&mTransportLock);
             // Replaced by another operation meanwhile, or shut down.
-            if (mSocket != lost) return false;
+            if (mSocket != lost.get()) return false;
             mSocket = fresh;
             return true;
-        });
-    }
-    lost->Release();
-    if (!renewed) return false;
-    RealSocket* fresh = HeldTransport();
-    const bool moved = fresh != nullptr && fresh->LocalPort() != port;
-    if (fresh != nullptr) fresh->Release();
+        };
+        // The port the placed ads name; the well-known one or none.
+        if (!QnReplaceLostTransport(lost.get(), this, port, mWellKnown, !mWellKnown, install)) return false;
+    }
+    // Given back here, not at the end: placing the ads again may wait.
+    lost.reset();
+    bool moved = false;
+    if (const HeldRef<RealSocket> fresh{HeldTransport()}) moved = fresh->LocalPort() != port;
     // The ads placed before name the lost port.
     if (moved) PlaceAgain(placeWaitMs);
     return true;
@@ -210,10 +221,9 @@
     // A placement names the port of a transport that serves; a withdrawal
     // the one the ad was placed with.
     if (command == PLACE_AD_CMD && !again) RenewLostTransport(waitMs);
-    RealSocket* socket = HeldTransport();
     // After Shutdown there is no transport, and the record carries port 0.
-    const uint16_t port = socket != nullptr ? socket->LocalPort() : 0;
-    if (socket != nullptr) socket->Release();
+    uint16_t port = 0;
+    if (const HeldRef<RealSocket> socket{HeldTransport()}) port = socket->LocalPort();
     Buffer request;
     request.Append(&command, 1);
     WriteAdRecord(request, name != nullptr ? name : u"", service != nullptr ? service : u"",
@@ -277,26 +287,20 @@
 }
 
 void QuillonAdsManager::CloseService(const char16_t* service) {
-    RealSocket* socket = HeldTransport();
-    if (socket == nullptr) return;
-    socket->CloseService(service, kQnEAbort);
-    socket->Release();
+    const HeldRef<RealSocket> socket(HeldTransport());
+    if (socket != nullptr) socket->CloseService(service, kQnEAbort);
 }
 
 void QuillonAdsManager::CollectSockets(const char16_t* key, QuillonSockets* out) {
     if (out == nullptr) return;
-    RealSocket* socket = HeldTransport();
+    const HeldRef<RealSocket> socket(HeldTransport());
     if (socket == nullptr) return;
     for (const auto& [address, port] : socket->ChannelKeys()) {
         // The channel is looked up again by address and port, and may have been removed since the
-        // keys were listed. The reference from the lookup is released after its sockets are
-        // collected.
-        Distributor* channel = socket->FindDistributor(address, port);
-        if (channel == nullptr) continue;
-        channel->CollectSockets(key, out);
-        channel->Release();
-    }
-    socket->Release();
+        // keys were listed. The reference from the lookup lasts for one turn of the loop.
+        const HeldRef<Distributor> channel(socket->FindDistributor(address, port));
+        if (channel != nullptr) channel->CollectSockets(key, out);
+    }
 }
 
 // Does nothing here; connection requests are handled in ProcessPacket.
@@ -306,10 +310,8 @@
     if (bytes == nullptr || length == 0 || bytes[0] != QUILLON_CONNECT) return;
     // Held once for the whole request: Shutdown may take the transport out,
     // or a new one take a lost one's place, while packets are handed over.
-    RealSocket* socket = HeldTransport();
-    if (socket == nullptr) return;
-    ServeConnect(socket, sender, bytes, length);
-    socket->Release();
+    const HeldRef<RealSocket> socket(HeldTransport());
+    if (socket != nullptr) ServeConnect(socket.get(), sender, bytes, length);
 }
 
 void QuillonAdsManager::ServeConnect(RealSocket* socket, const QXSockAddrIn& sender, const uint8_t* bytes,
@@ -323,22 +325,21 @@
     }
     int32_t refusal = 0;
     // A null channel with refusal still 0 means that ChooseChannel has already sent a disconnect,
-    // so no second answer goes out. A channel that is returned carries a reference, released on
-    // both ways out below.
-    Distributor* channel = ChooseChannel(socket, sender, request, &refusal);
+    // so no second answer goes out. A channel that is returned carries a reference, given back
+    // when the function returns, after that of the advertisement.
+    const HeldRef<Distributor> channel(ChooseChannel(socket, sender, request, &refusal));
     if (channel == nullptr) {
         if (refusal != 0) socket->ErrorReply(sender, bytes, refusal);
         return;
     }
     uint32_t socketId = 0;
-    int32_t code = Accept(sender, request, channel, &socketId);
+    int32_t code = Accept(sender, request, channel.get(), &socketId);
     // Looked up again because Accept hands back no advertisement, and for a repeated request it
     // does not look one up at all. The timeouts below come from it.
-    IQnAdvertisement* ad = code == 0 ? FindAd(request.key) : nullptr;
+    const HeldRef<IQnAdvertisement> ad(code == 0 ? FindAd(request.key) : nullptr);
     if (code == 0 && ad == nullptr) code = kQnEFail;
     if (code != 0) {
         socket->ErrorReply(sender, bytes, code);
-        channel->Release();
         return;
     }
     uint8_t reply[kQuillonConnectedExtendedSize];
@@ -350,8 +351,6 @@
     channel->SetDisconnectTimeout(ad->DisconnectTimeoutMs());
     // Scaled by 1000 for the channel, while the disconnect timeout is already in milliseconds.
     channel->SetPingTimeout(ad->PingValue() * 1000);
-    ad->Release();
-    channel->Release();
 }
 
 Distributor* QuillonAdsManager::ChooseChannel(RealSocket* socket, const QXSockAddrIn& sender,
@@ -410,17 +409,13 @@
         known->DropUse();
         return 0;
     }
-    IQnAdvertisement* ad = FindAd(request.key);
+    const HeldRef<IQnAdvertisement> ad(FindAd(request.key));
     if (ad == nullptr) return kQnEFail;
-    if (mLive->load() >= mMaxEnds.load()) {
-        ad->Release();
-        return kQnEOutOfMemory;
-    }
-    auto* socket = new (std::nothrow) ServerSocket(request.clientSocketId, ad, request.key, mLive);
-    if (socket == nullptr) {
-        ad->Release();
-        return kQnEOutOfMemory;
-    }
+    if (mLive->load() >= mMaxEnds.load()) return kQnEOutOfMemory;
+    // Declared after the advertisement, so the reference to the end is given back first.
+    const HeldRef<ServerSocket> socket(
+        new (std::nothrow) ServerSocket(request.clientSocketId, ad.get(), request.key, mLive));
+    if (socket == nullptr) return kQnEOutOfMemory;
     // The end is marked connected and its gate opened before Subscribe, so the advertisement's
     // code is handed an end in that state.
     socket->SetStatus(IASTATUS_CE_CONNECTED, 0);
@@ -430,15 +425,13 @@
     if (!ad->Withdrawn()) {
         // Success without a receiver is turned into a failure, since the end would have nobody to
         // deliver to.
-        code = ad->Subscribe(socket, &receiver);
+        code = ad->Subscribe(socket.get(), &receiver);
         if (code == 0 && receiver == nullptr) code = kQnEFail;
     }
     if (code != 0) {
         if (receiver != nullptr) receiver->Release();
         // The end has not been attached to the channel yet, so there is nothing to detach on this
         // path.
-        socket->Release();
-        ad->Release();
         return code;
     }
     socket->AttachChannel(channel);
@@ -450,34 +443,30 @@
     // so that Releasing removes just what was added.
     if (!QnIsLocalAddress(address) && ad->AddHost(address)) socket->SetClientHost(address);
     *socketId = socket->SocketId();
-    socket->Release();
-    ad->Release();
     return 0;
 }
 
 void QuillonAdsManager::SockConnLost(Distributor* channel, const char16_t* service, int32_t code) {
     // Resets the ends of one service directly, whereas ConnectionLost covers the whole channel and
     // queues an event for its ends.
-    LockedSockets* ends = channel->LockSockets(service);
+    const HeldRef<LockedSockets> ends(channel->LockSockets(service));
     if (ends == nullptr) return;
     QuillonSocket* end = nullptr;
     while (ends->Next(&end))
         end->Reset(code);
-    ends->Release();
 }
 
 void QuillonAdsManager::ConnectionLost(Distributor* channel, int32_t code) {
-    LockedSockets* ends = channel->LockSockets();
+    // Once Shutdown has taken the transport out, the lost channel's ends
+    // get no event. Declared before the ends, so that it is given back
+    // after them.
+    const HeldRef<RealSocket> socket(HeldTransport());
+    const HeldRef<LockedSockets> ends(channel->LockSockets());
     if (ends == nullptr) return;
-    // Once Shutdown has taken the transport out, the lost channel's ends
-    // get no event.
-    RealSocket* socket = HeldTransport();
     QuillonSocket* end = nullptr;
     while (ends->Next(&end))
         if (socket != nullptr) socket->QueueSocketEvent(end, code);
     channel->Unhold();
-    ends->Release();
-    if (socket != nullptr) socket->Release();
 }
 
 // UniversalAdsManager
